When a band is taller than a page and its texts sit in a rectangle or beside a vertical rule, the page break separates them. The texts that fit print without their box, the box then takes a page without them, and the remaining texts follow one page later, unframed. The rectangle or vertical rule should be divided at the page break, so that its parts accompany the texts, and no page should go to the box alone while texts still wait. Bands without texts must print as they do now, and a filled box must stay behind its texts.

The problem is in the loop of place() that handles a band taller than a whole page. It sorts the band's items into here and later by comparing the bottom of itemBounds with avail, the room left on the page. An item that crosses the limit goes to later whole, and laterTop becomes the smallest top among those items. That height in the band is what becomes the top of the next page.

This works for a stack of text lines, because the first line that crosses is also the point where the band should continue. It fails as soon as one item spans the whole band. A rectangle round the texts starts at 0 and ends below the limit, so it goes to later and pulls laterTop down to 0. The remaining items then gain nothing from the new page, because they keep the positions that did not fit before.

Take a band 400 high with a rectangle from 0 to 400 and 100 text lines of 4 each, on pages with 250 of room. On the first page 62 lines fit and end at 248. The line at 248 would end at 252, so it goes on, and so does the rectangle. The minimum of 248 and 0 is 0, so nothing shifts. On the second page the next line still ends at 252 and the rectangle still ends at 400, so here is empty.

The rule for an empty here then prints the topmost item, which is the rectangle alone, running past the limit. Only now does laterTop become 248, and the last 38 lines reach a third page without a frame. The result is three pages, one of which holds just an empty box, where two pages with framed texts are enough. A vertical rule from 0 to 400 causes the same sequence.

The remedy is to cut the items whose parts look like the whole. A rectangle and a vertical line qualify, and cuttableSpan returns their top and bottom. An ellipse, a slanted line, a picture, a chart, a barcode and a text line do not, so they still move in one piece. An ellipse that spans a tall band therefore still sets laterTop as it does today, and I accept that because half an ellipse is not a useful shape.

I consider leaving the shape whole and merely ignoring its top when laterTop is computed. That would let the texts continue correctly, but the box would have to print entirely on one of the pages, run over the limit there and be absent from the others. Cutting gives each page its share, so the extra code is worth it.

The place of the cut needs care. The upper part runs down to avail, so it encloses everything that stays, while the lower part starts at laterTop, where the texts resume. In the example the first page gets 62 lines and a rectangle from 0 to 250. The second gets 38 lines and a rectangle 152 high, which is 400 minus 248. The two parts overlap by 2 in band coordinates, and this keeps each box closed round its own lines. Each part is an ordinary ShapeItem with its full outline, so the box closes at the foot of one page and opens again on the next.

If no item has to go on whole, or the next one starts below the limit, a cut makes the band continue at avail. That preserves the length of the box and any blank stretch inside it. Without a cut, laterTop keeps its present meaning and the blank stretch is skipped as before.

Printing order matters because a filled rectangle usually comes before the texts it lies behind. Collecting the cut parts in a list of their own and appending them would paint the fill over the texts. splitItems therefore decides the fate of every item first and then builds here and later in a single walk in the original order.

The loop must still end. Today the rule for an empty here guarantees that each turn prints at least one item, but a part that is cut again on each page does not reduce the number of items. I use kMinPiece, 5 mm, for this. A shape is cut only when at least that much of it can stand above the limit, so a page with hardly any room treats it as a whole item. When nothing whole stays, either the topmost item is printed anyway or the band advances by at least 5 mm.

With a cut on the page, the topmost item is forced only when it starts within those first 5 mm, since moving it would gain almost nothing. An item lower down goes to the next page, where it has more room. When no shape is cut, the forced case is exactly the present one. The same constant also avoids a stub of a box at the foot of a page: one that starts 2 mm above the limit goes on whole.

Cutting applies only when the band contains a TextItem, and I check that once, before the loop. A shape alone has no texts to accompany, and today a bare rectangle of 400 prints on one page and is cut by the sheet's edge. Dividing it would add a page to printouts that have none of the problem described here, so such bands take the same path as before. The flag is computed from the whole band and not from what is left, so that the tail of a box is still cut properly after the last text has printed.

The line's own geometry decides its span, because itemBounds may allow for the pen width, which I would still have to check. For that reason the upper part ends at the smaller of the shape's bottom and avail, and a lower part exists only when the shape really reaches below laterTop. A dotted vertical rule probably restarts its dots on the new page, which is harmless.

A test should pin down the framed band: two pages, 62 and 38 lines when the line height is 4 and the room is 250, one rectangle per page, and each rectangle enclosing its page's texts. It should also check that a filled rectangle comes before the texts on both pages, that a vertical rule divides in the same way, and that a tall band with texts alone breaks where it does now. A bare rectangle taller than the page should still give one page, and a page with almost no body room should still finish.

@@ -5,6 +5,8 @@
  * relative to the band's corner, and the result is placed on the page. Keeping layout apart from
  * placement lets a band be measured, held back with the band it heads, or laid out again after a
  * page break. The engine's running position and its queue of held bands link one band to the next.
+ * A band taller than a page is split over several, and the boxes and vertical rules that go with
+ * its texts are cut at each break.
  */
 #include "kit/report/Report.h"
 
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <variant>
 
 namespace kit::report {
 
@@ -27,6 +31,10 @@
 // Positions are sums of doubles. Without this tolerance a band or line that fits exactly could be
 // turned away by a rounding error.
 constexpr double kEps = 1e-6;
+
+// The least part of a box or vertical rule, in millimetres, worth leaving above a page break. It
+// also makes sure that a band being split moves on by a useful length.
+constexpr double kMinPiece = 5;
 
 // The clock shared by all reports, returned by reference so that setClock and the preview's new
 // layouts can swap it. Empty means the system clock.
@@ -77,6 +85,36 @@
     if (h & Qt::AlignRight) r.moveRight(box.right());
     else if (h & Qt::AlignHCenter) r.moveLeft(box.center().x() - width / 2);
     return r;
+}
+
+// The stretch an item covers down its band.
+struct Span {
+    double top, bottom;
+};
+
+// The span of an item that a page break may cut: a rectangle or a vertical line, whose parts look
+// like the whole. Any other item gives nothing and stays in one piece.
+std::optional<Span> cuttableSpan(const PageItem& item)
+{
+    if (const auto* s = std::get_if<ShapeItem>(&item); s && s->kind == ShapeKind::Rectangle) {
+        const QRectF r = s->rect.normalized();
+        return Span{r.top(), r.bottom()};
+    }
+    if (const auto* l = std::get_if<LineItem>(&item); l && std::abs(l->line.dx()) <= kEps)
+        return Span{std::min(l->line.y1(), l->line.y2()), std::max(l->line.y1(), l->line.y2())};
+    return std::nullopt;
+}
+
+// The part of a cuttable item that covers `span`, in the item's own style.
+PageItem cutPiece(PageItem item, const Span& span)
+{
+    if (auto* s = std::get_if<ShapeItem>(&item)) {
+        const QRectF r = s->rect.normalized();
+        s->rect = QRectF(r.left(), span.top, r.width(), span.bottom - span.top);
+    } else if (auto* l = std::get_if<LineItem>(&item)) {
+        l->line = QLineF(l->line.x1(), span.top, l->line.x2(), span.bottom);
+    }
+    return item;
 }
 
 }  // namespace
@@ -413,6 +451,75 @@
 
 // ---------------------------------------------------------------------------
 // Layout
+
+namespace {
+
+// One page break in a band taller than the page: what prints above it, what goes on after it, and
+// the height in the band that becomes the top of the next page.
+struct Split {
+    std::vector<PageItem> here, later;
+    double laterTop = std::numeric_limits<double>::max();
+};
+
+// Splits a band's items where `avail` of its height fits on the page. With `cutFrames`, rectangles
+// and vertical lines that cross the limit are cut; other items that cross it go on whole.
+Split splitItems(std::vector<PageItem> items, double avail, bool cutFrames)
+{
+    enum class Fate { Stays, GoesOn, Cut };
+    std::vector<Fate> fates;
+    fates.reserve(items.size());
+    Split out;
+    bool stays = false, cuts = false;
+    for (const PageItem& it : items) {
+        const QRectF r = itemBounds(it);
+        if (r.bottom() <= avail + kEps) {
+            fates.push_back(Fate::Stays);
+            stays = true;
+        } else if (cutFrames && r.top() <= avail - kMinPiece && cuttableSpan(it)) {
+            fates.push_back(Fate::Cut);
+            cuts = true;
+        } else {
+            fates.push_back(Fate::GoesOn);
+            out.laterTop = std::min(out.laterTop, r.top());
+        }
+    }
+    if (!stays && (!cuts || out.laterTop < kMinPiece)) {
+        // Nothing fits even on a fresh page: the topmost items print here anyway, cut at the
+        // sheet's edge, so the layout moves on. Items level with the topmost go together. Beside a
+        // cut box an item further down can wait, since the next page has more room for it.
+        const double topmost = out.laterTop;
+        out.laterTop = std::numeric_limits<double>::max();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (fates[i] != Fate::GoesOn) continue;
+            const double top = itemBounds(items[i]).top();
+            if (top <= topmost + kEps) fates[i] = Fate::Stays;
+            else out.laterTop = std::min(out.laterTop, top);
+        }
+    }
+    // A cut box goes on from the limit at the latest, so that none of its length is lost.
+    if (cuts) out.laterTop = std::min(out.laterTop, avail);
+
+    // One walk in the items' order keeps a filled box behind the texts it was laid before.
+    for (size_t i = 0; i < items.size(); ++i) {
+        PageItem& it = items[i];
+        if (fates[i] == Fate::Stays) {
+            out.here.push_back(std::move(it));
+            continue;
+        }
+        const std::optional<Span> span = fates[i] == Fate::Cut ? cuttableSpan(it) : std::nullopt;
+        if (!span || span->top >= out.laterTop - kEps) {
+            out.later.push_back(std::move(it));
+            continue;
+        }
+        // The upper part reaches the limit, round all that stays; the lower one starts where the
+        // band goes on.
+        if (span->bottom > out.laterTop + kEps) out.later.push_back(cutPiece(it, {out.laterTop, span->bottom}));
+        out.here.push_back(cutPiece(std::move(it), {span->top, std::min(span->bottom, avail)}));
+    }
+    return out;
+}
+
+}  // namespace
 
 class Engine {
 public:
@@ -585,39 +692,22 @@
     }
     // Taller than a whole page: what fits stays here, the rest goes on to
     // the next pages, moved up to their top.
+    // Boxes and vertical rules are cut to go along with the band's texts. In a band without texts
+    // they have nothing to follow and stay whole.
+    const bool cutFrames = std::any_of(l.items.begin(), l.items.end(), [](const PageItem& it) {
+        return std::holds_alternative<TextItem>(it);
+    });
     std::vector<PageItem> rest = std::move(l.items);
     double restHeight = l.height;
     while (true) {
-        // The room left on this page, measured from the band's top as the item positions are. An
-        // item that crosses the limit moves on whole. If a band 600 high has 250 here and the
-        // first item left over starts at 248, that item becomes the top of the next page and 352
-        // of the height remains.
+        // The room left on this page, measured from the band's top as the item positions are. If a
+        // band 600 high has 250 here and the first text left over starts at 248, that text becomes
+        // the top of the next page and 352 of the height remains; a box round the whole band
+        // prints 250 high here and goes on with 352.
         const double avail = bodyBottom_ - y_;
-        std::vector<PageItem> here, later;
-        double laterTop = std::numeric_limits<double>::max();
-        for (PageItem& it : rest) {
-            const QRectF r = itemBounds(it);
-            if (r.bottom() <= avail + kEps) {
-                here.push_back(std::move(it));
-            } else {
-                laterTop = std::min(laterTop, r.top());
-                later.push_back(std::move(it));
-            }
-        }
-        if (here.empty() && !later.empty()) {
-            // Nothing fits even on a fresh page: the topmost items print
-            // here anyway, cut at the sheet's edge, so the layout moves on.
-            std::vector<PageItem> keep;
-            for (PageItem& it : later) {
-                // Items level with the topmost go together. As at least one is printed, each turn
-                // leaves fewer items and the loop ends.
-                if (itemBounds(it).top() <= laterTop + kEps) here.push_back(std::move(it));
-                else keep.push_back(std::move(it));
-            }
-            later = std::move(keep);
-            laterTop = std::numeric_limits<double>::max();
-            for (const PageItem& it : later) laterTop = std::min(laterTop, itemBounds(it).top());
-        }
+        // Each turn prints a whole item or moves the band on by kMinPiece or more, so the loop
+        // ends.
+        auto [here, later, laterTop] = splitItems(std::move(rest), avail, cutFrames);
         if (later.empty()) {
             put(here, x, y_, restHeight, l.background);
             y_ += restHeight;
